The render system tests mostly look at a scene that is arranged once. Hidden and disabled boxes are never switched back on, a parent's state is not tried against its child, and the one sprite has its pivot in a corner. A renderer that kept stale state between frames could pass. Please extend the tests so that gathering is checked after meshes, materials, sprites, cameras and the sun change, and so that props built from a layout are shown to reach the gathered frame. Existing checks must stay, and everything must still run without a window.

The existing gathering test sets up its exclusions at creation time. The object named Hidden is deactivated immediately after it gets its renderer, and the one named Off has its component disabled in the same statement that adds it. Nothing in those lines turns either of them on again. The test therefore proves that such meshes are left out, but not that they come back.

That matters because the frame data is what a game sees after many changes, not after one setup. If gathering kept a list that was only trimmed, or remembered an old answer, a test that prepares everything first could still be satisfied. I want checks that gather, change something, and gather again in the same world.

The most interesting switch is the inherited one. GameObject distinguishes activeSelf from activeInHierarchy, and the render system's contract speaks of renderers active in the hierarchy. So I give a box a child box, deactivate the parent, and expect both to disappear while the child still reports itself active. Disabling only the parent's MeshRenderer must leave the child in the frame, since that flag belongs to one component.

For example, take a parent drawn with one material and its child with another. Hidden today is a lone box that stays inactive, so no such pair is exercised. With the new case, deactivating the parent makes both materials absent. If the child is then deactivated and the parent reactivated, only the parent's material returns, and the child's returns after its own switch is set.

To ask these questions I look items up by material instead of by index. Indices would tie each case to the drawing order, which the existing test already pins for its own scene. Giving each box its own material makes the lookup unambiguous and keeps the assertions short. The lookup returns a pointer into the frame, so the frame has to stay in a named variable while the pointer is used. The yes-or-no question on HeadlessWorld keeps its frame local and returns only a bool.

Destruction needs some care. World defers the release of a destroyed object to the end of the frame, and I do not want to pin what gathering does between the two moments, because that is a separate decision. The case destroys the child, runs one whole frame and then gathers. It does not touch the child reference after that, but it can still ask about the child's material, because the test holds its own shared pointer.

Bounds deserve a change as well. A box whose parent moves must be gathered at the new place even though its own local position is untouched. With a unit box at local height 1 and a y scale of 2, the centre is at (0, 1, 0) and the height is 2. Moving the parent to x = 10 must move the centre to x = 10 and leave the height at 2. This is where a stale world pose would show.

Materials are shared between renderers until one asks for its own copy. I cover that in the gathered data, not only on the component: two boxes share a paint, one takes its copy through material(), and the copy gets alpha 0.5. The copy's item must be transparent while the shared paint's item remains opaque. Setting the shared paint to alpha 0.5 afterwards must turn the other item transparent too, and handing the paint back to the first renderer must take the copy out of the frame.

For sprites, the existing picture is 200 x 100 pixels with a zero pivot at 100 pixels per unit, so its box starts at the object's origin. The checks around it read the left, right and top edges but not the bottom one, so I add that edge, expected at 0. A zero pivot at the origin also cannot reveal a pivot that is ignored, because the offset it contributes is zero.

So I place two sprites elsewhere. The same 200 x 100 size with the default centre pivot at (3, 4) must span 2 to 4 in x and 3.5 to 4.5 in y. A 50 x 100 picture at 50 pixels per unit is 1 x 2 units, and with a top right pivot at (-3, 0) it must span -4 to -3 in x and -2 to 0 in y. I find each through its textureOverride, so I assume nothing about which of the two comes first.

Cameras get the same treatment. The main camera is the enabled, active one drawn last, so an empty world must give nullptr. With depths 1 and 2 the second camera wins. Raising the first one's depth to 3 must swap both the main camera and the gathered order. Then I disable the component and, separately, deactivate the object, because these are two different ways to lose the role. I assert the object's case only through mainCamera, whose contract names it explicitly.

The sun is checked by turning its object. A pitch of 90 degrees, as in the existing scene, gives a direction with y at -1. A yaw of 90 degrees must give x at 1 according to the Transform convention that positive yaw turns +z toward +x. Changing the intensity between gathers must show up as well. I leave out a world without any light, since the fallback for it is not something I want to fix here by guessing.

The layout test ends with component lookups and camera settings, which says that the objects exist but not that they would be drawn. It uses a bare World, so I give it the headless one and gather at the end. The marker's size of 0.5 and the column's height of 3 should come through as the heights of their world bounds, and the Eye should be the single camera. The log capture still begins after the world is built, so constructing a render system there cannot add to the two errors that the test counts.

Creating a box with one material and creating a plain picture now happen in several tests, so both become small helpers that the existing scene uses too. I keep that scene in one test and do not split it by subject, because its item count and positions check meshes and the sprite together, and separate tests would lose that. The opening comment must also change, since it says that the last test only looks objects up in the world.

@@ -1,10 +1,10 @@
 /*
  * These tests run the camera, the render system and the layout component kinds without opening a
  * window. Camera tests project world points to pixels and back. Render system tests inspect the
- * gathered frame data, which can be checked without a graphics device, and run whole frames to see
- * when the ImGui frame opens. The last test builds objects from JSON and looks them up in the
- * world. Log captures count errors along the way, so the order of the failing calls and the counts
- * matters.
+ * gathered frame data, which can be checked without a graphics device, gather again after the scene
+ * has changed, and run whole frames to see when the ImGui frame opens. The last test builds objects
+ * from JSON, looks them up in the world and gathers them. Log captures count errors along the way,
+ * so the order of the failing calls and the counts matters.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +29,21 @@
 
 namespace {
 
+// The first gathered item with this material, or nullptr. It points into `frame`, which therefore
+// has to be a named variable that outlives the result.
+const DrawItem* itemWith(const FrameData& frame, const std::shared_ptr<Material>& material) {
+  for (const DrawItem& item : frame.items)
+    if (item.material == material) return &item;
+  return nullptr;
+}
+
+// The same for the item that shows this picture.
+const DrawItem* itemShowing(const FrameData& frame, const std::shared_ptr<Texture>& texture) {
+  for (const DrawItem& item : frame.items)
+    if (item.textureOverride == texture) return &item;
+  return nullptr;
+}
+
 // The world owns the render system; the raw pointer is taken before ownership moves and stays
 // usable only while this world lives.
 struct HeadlessWorld {
@@ -39,6 +54,11 @@
     render = system.get();
     world.addSystem(std::move(system));
   }
+  // Gathers anew on every call, so it answers for the scene as it is now.
+  bool draws(const std::shared_ptr<Material>& material) {
+    const FrameData frame = render->gatherFrame(world);
+    return itemWith(frame, material) != nullptr;
+  }
 };
 
 GameObject& cameraAt(World& world, const char* name, glm::vec3 position, glm::vec3 target, float depth = 0.0f) {
@@ -49,6 +69,19 @@
   o.transform().lookAt(target);
   o.addComponent<Camera>().depth = depth;
   return o;
+}
+
+// A unit box with one material; a material of its own lets a test find the box in the frame.
+GameObject& boxWith(World& world, const char* name, const std::shared_ptr<Material>& material,
+                    Transform* parent = nullptr) {
+  GameObject& o = world.createObject(name, parent);
+  o.addComponent<MeshRenderer>(primitives::box(), std::vector<std::shared_ptr<Material>>{material});
+  return o;
+}
+
+std::shared_ptr<Texture> whitePicture(const char* name, int width, int height) {
+  const auto bytes = static_cast<std::size_t>(width * height * 4);
+  return std::make_shared<Texture>(Image{width, height, std::vector<std::uint8_t>(bytes, 255)}, name);
 }
 
 }  // namespace
@@ -85,6 +118,35 @@
   EXPECT_GT(glm::dot(toPoint, ray.direction), 0.99999f);
 }
 
+TEST(RenderSystem, MainCameraFollowsDepthAndSwitches) {
+  HeadlessWorld w;
+  World& world = w.world;
+  EXPECT_EQ(RenderSystem::mainCamera(world), nullptr) << "no camera yet";
+  // The heights 1 and 2 tell the two cameras apart in the gathered frame.
+  GameObject& first = cameraAt(world, "First", {0, 1, 0}, {0, 1, 5}, 1.0f);
+  GameObject& second = cameraAt(world, "Second", {0, 2, 0}, {0, 2, 5}, 2.0f);
+  Camera* firstCamera = first.getComponent<Camera>();
+  Camera* secondCamera = second.getComponent<Camera>();
+  EXPECT_EQ(RenderSystem::mainCamera(world), secondCamera);
+
+  firstCamera->depth = 3.0f;
+  EXPECT_EQ(RenderSystem::mainCamera(world), firstCamera);
+  const FrameData frame = w.render->gatherFrame(world);
+  ASSERT_EQ(frame.cameras.size(), 2u);
+  EXPECT_NEAR(frame.cameras[0].position.y, 2.0f, 1e-4f) << "now the lower depth";
+  EXPECT_NEAR(frame.cameras[1].position.y, 1.0f, 1e-4f);
+
+  // The component's switch and the object's switch each take the role away on their own.
+  firstCamera->setEnabled(false);
+  EXPECT_EQ(RenderSystem::mainCamera(world), secondCamera);
+  firstCamera->setEnabled(true);
+  EXPECT_EQ(RenderSystem::mainCamera(world), firstCamera);
+  first.setActive(false);
+  EXPECT_EQ(RenderSystem::mainCamera(world), secondCamera);
+  second.setActive(false);
+  EXPECT_EQ(RenderSystem::mainCamera(world), nullptr) << "none is left active";
+}
+
 TEST(RenderSystem, GathersWhatIsVisibleInDrawingOrder) {
   HeadlessWorld w;
   World& world = w.world;
@@ -101,15 +163,12 @@
   shown.transform().setPosition({0, 0, 5});
   // Three sub-meshes meet two materials, so the third box must produce no draw item.
   shown.addComponent<MeshRenderer>(threeParts, std::vector<std::shared_ptr<Material>>{red, glass});  // no third material
-  GameObject& hidden = world.createObject("Hidden");
-  hidden.addComponent<MeshRenderer>(primitives::box(), std::vector<std::shared_ptr<Material>>{red});
   // Deactivating the object and disabling the component are separate switches, so each gets its
   // own object; either one must keep the mesh out of the frame.
-  hidden.setActive(false);
-  GameObject& off = world.createObject("Off");
-  off.addComponent<MeshRenderer>(primitives::box(), std::vector<std::shared_ptr<Material>>{red}).setEnabled(false);
+  boxWith(world, "Hidden", red).setActive(false);
+  boxWith(world, "Off", red).getComponent<MeshRenderer>()->setEnabled(false);
   GameObject& icon = world.createObject("Icon");
-  auto texture = std::make_shared<Texture>(Image{200, 100, std::vector<std::uint8_t>(200 * 100 * 4, 255)}, "Icon");
+  auto texture = whitePicture("Icon", 200, 100);
   // At 100 pixels per unit the 200 x 100 image becomes 2 x 1 units, and the zero pivot puts its
   // lower left corner at the object's origin.
   icon.addComponent<SpriteRenderer>().setSprite(Sprite::create(texture, {0.0f, 0.0f}, 100.0f));
@@ -142,6 +201,7 @@
   EXPECT_EQ(sprite.textureOverride, texture);
   EXPECT_NEAR(sprite.worldBounds.min.x, 0.0f, 1e-4f);
   EXPECT_NEAR(sprite.worldBounds.max.x, 2.0f, 1e-4f);
+  EXPECT_NEAR(sprite.worldBounds.min.y, 0.0f, 1e-4f);
   EXPECT_NEAR(sprite.worldBounds.max.y, 1.0f, 1e-4f);
 
   ASSERT_EQ(frame.cameras.size(), 2u);
@@ -152,6 +212,139 @@
   EXPECT_EQ(RenderSystem::mainCamera(world), world.find("Overlay")->getComponent<Camera>());
   EXPECT_NEAR(frame.sun.direction.y, -1.0f, 1e-4f) << "the light shines along its object's +z";
   EXPECT_FLOAT_EQ(frame.sun.intensity, 0.7f);
+}
+
+TEST(RenderSystem, MeshesLeaveAndReturnWithTheirSwitches) {
+  HeadlessWorld w;
+  World& world = w.world;
+  auto upper = Material::lit("Upper", {1, 0, 0, 1}), lower = Material::lit("Lower", {0, 1, 0, 1});
+  GameObject& parent = boxWith(world, "Parent", upper);
+  GameObject& child = boxWith(world, "Child", lower, &parent.transform());
+  EXPECT_TRUE(w.draws(upper));
+  EXPECT_TRUE(w.draws(lower));
+
+  // Disabling the component concerns that renderer alone.
+  parent.getComponent<MeshRenderer>()->setEnabled(false);
+  EXPECT_FALSE(w.draws(upper));
+  EXPECT_TRUE(w.draws(lower)) << "the child has its own renderer";
+  parent.getComponent<MeshRenderer>()->setEnabled(true);
+  EXPECT_TRUE(w.draws(upper));
+
+  // Deactivating the object takes its children along, although their own flag stays set.
+  parent.setActive(false);
+  EXPECT_TRUE(child.activeSelf());
+  EXPECT_FALSE(w.draws(upper));
+  EXPECT_FALSE(w.draws(lower)) << "inactive through its parent";
+  child.setActive(false);
+  parent.setActive(true);
+  EXPECT_TRUE(w.draws(upper));
+  EXPECT_FALSE(w.draws(lower)) << "still inactive itself";
+  child.setActive(true);
+  EXPECT_TRUE(w.draws(lower));
+
+  // The frame releases the destroyed child, so the reference must not be used after it.
+  world.destroy(child);
+  world.frame(1.0f / 60.0f);
+  EXPECT_FALSE(w.draws(lower));
+  EXPECT_TRUE(w.draws(upper));
+}
+
+TEST(RenderSystem, GatheredBoundsFollowTheParent) {
+  HeadlessWorld w;
+  World& world = w.world;
+  auto paint = Material::lit("Paint", {1, 0, 0, 1});
+  GameObject& cart = world.createObject("Cart");
+  GameObject& load = boxWith(world, "Load", paint, &cart.transform());
+  load.transform().setLocalPosition({0, 1, 0});
+  load.transform().setLocalScale({1, 2, 1});
+  const FrameData before = w.render->gatherFrame(world);
+  const DrawItem* item = itemWith(before, paint);
+  ASSERT_NE(item, nullptr);
+  EXPECT_NEAR(item->worldBounds.center().x, 0.0f, 1e-4f);
+  EXPECT_NEAR(item->worldBounds.center().y, 1.0f, 1e-4f);
+  EXPECT_NEAR(item->worldBounds.size().y, 2.0f, 1e-4f);
+
+  // Only the parent is written, so the load's own local values do not show that it moved.
+  cart.transform().setPosition({10, 0, 0});
+  const FrameData after = w.render->gatherFrame(world);
+  item = itemWith(after, paint);
+  ASSERT_NE(item, nullptr);
+  EXPECT_NEAR(item->worldBounds.center().x, 10.0f, 1e-4f);
+  EXPECT_NEAR(item->worldBounds.center().y, 1.0f, 1e-4f);
+  EXPECT_NEAR(item->worldBounds.size().y, 2.0f, 1e-4f);
+}
+
+TEST(RenderSystem, GathersARenderersOwnMaterialCopy) {
+  HeadlessWorld w;
+  World& world = w.world;
+  auto paint = Material::lit("Paint", {1, 0, 0, 1});
+  auto* left = boxWith(world, "Left", paint).getComponent<MeshRenderer>();
+  boxWith(world, "Right", paint);
+  auto copy = left->material();
+  copy->setColor({1, 0, 0, 0.5f});
+  const FrameData split = w.render->gatherFrame(world);
+  ASSERT_NE(itemWith(split, copy), nullptr);
+  ASSERT_NE(itemWith(split, paint), nullptr);
+  EXPECT_TRUE(itemWith(split, copy)->transparent);
+  EXPECT_FALSE(itemWith(split, paint)->transparent) << "the other box keeps the shared paint";
+
+  // Editing the shared material reaches the renderer that still holds it.
+  paint->setColor({1, 0, 0, 0.5f});
+  const FrameData faded = w.render->gatherFrame(world);
+  ASSERT_NE(itemWith(faded, paint), nullptr);
+  EXPECT_TRUE(itemWith(faded, paint)->transparent);
+  left->setSharedMaterial(paint);
+  EXPECT_FALSE(w.draws(copy)) << "no renderer holds the copy any more";
+}
+
+TEST(RenderSystem, SpritesArePlacedByTheirPivot) {
+  HeadlessWorld w;
+  World& world = w.world;
+  auto wide = whitePicture("Wide", 200, 100), tall = whitePicture("Tall", 50, 100);
+  GameObject& middle = world.createObject("Middle");
+  middle.transform().setPosition({3, 4, 5});
+  middle.addComponent<SpriteRenderer>().setSprite(Sprite::create(wide));
+  GameObject& corner = world.createObject("Corner");
+  corner.transform().setPosition({-3, 0, 5});
+  corner.addComponent<SpriteRenderer>().setSprite(Sprite::create(tall, {1.0f, 1.0f}, 50.0f));
+
+  const FrameData frame = w.render->gatherFrame(world);
+  // 2 x 1 units around the object.
+  const DrawItem* centred = itemShowing(frame, wide);
+  ASSERT_NE(centred, nullptr);
+  EXPECT_NEAR(centred->worldBounds.min.x, 2.0f, 1e-4f);
+  EXPECT_NEAR(centred->worldBounds.max.x, 4.0f, 1e-4f);
+  EXPECT_NEAR(centred->worldBounds.min.y, 3.5f, 1e-4f);
+  EXPECT_NEAR(centred->worldBounds.max.y, 4.5f, 1e-4f);
+  // 50 pixels per unit make this one 1 x 2 units, left of and below its top right pivot.
+  const DrawItem* hanging = itemShowing(frame, tall);
+  ASSERT_NE(hanging, nullptr);
+  EXPECT_NEAR(hanging->worldBounds.min.x, -4.0f, 1e-4f);
+  EXPECT_NEAR(hanging->worldBounds.max.x, -3.0f, 1e-4f);
+  EXPECT_NEAR(hanging->worldBounds.min.y, -2.0f, 1e-4f);
+  EXPECT_NEAR(hanging->worldBounds.max.y, 0.0f, 1e-4f);
+
+  middle.getComponent<SpriteRenderer>()->setEnabled(false);
+  const FrameData without = w.render->gatherFrame(world);
+  EXPECT_EQ(itemShowing(without, wide), nullptr);
+  EXPECT_NE(itemShowing(without, tall), nullptr);
+}
+
+TEST(RenderSystem, SunFollowsItsObjectAndIntensity) {
+  HeadlessWorld w;
+  GameObject& sun = w.world.createObject("Sun");
+  Light& light = sun.addComponent<Light>();
+  light.intensity = 0.7f;
+  sun.transform().setEulerAngles({90, 0, 0});
+  const FrameData noon = w.render->gatherFrame(w.world);
+  EXPECT_NEAR(noon.sun.direction.y, -1.0f, 1e-4f);
+  EXPECT_FLOAT_EQ(noon.sun.intensity, 0.7f);
+  sun.transform().setEulerAngles({0, 90, 0});
+  light.intensity = 0.2f;
+  const FrameData evening = w.render->gatherFrame(w.world);
+  EXPECT_NEAR(evening.sun.direction.x, 1.0f, 1e-4f) << "a yaw of 90 degrees turns +z to +x";
+  EXPECT_NEAR(evening.sun.direction.y, 0.0f, 1e-4f);
+  EXPECT_FLOAT_EQ(evening.sun.intensity, 0.2f);
 }
 
 TEST(RenderSystem, HeadlessOpensTheGuiFrameOnlyWhenAskedAndDrawsNothing) {
@@ -216,7 +409,8 @@
 TEST(RenderKinds, LayoutsCarryVisibleProps) {
   // The kinds must be registered before the layout is built, or its components would be unknown.
   registerRenderKinds();
-  World world;
+  HeadlessWorld w;
+  World& world = w.world;
   log::Capture cap;
   const nlohmann::json layout = R"({"name": "Lot", "children": [
       {"name": "Area_Finish_Model_1", "components": [{"kind": "Box", "size": [0.2, 0.5, 0.2], "color": [1, 1, 0]}]},
@@ -252,4 +446,16 @@
   ASSERT_NE(eye, nullptr);
   EXPECT_FLOAT_EQ(eye->fieldOfView, 45.0f);
   EXPECT_FLOAT_EQ(eye->farClipPlane, 200.0f);
-}
+
+  // Having the components is not enough to be seen: the props and the camera must reach the frame.
+  const FrameData frame = w.render->gatherFrame(world);
+  const DrawItem* markerItem = itemWith(frame, marker->sharedMaterial());
+  ASSERT_NE(markerItem, nullptr);
+  EXPECT_NEAR(markerItem->worldBounds.size().y, 0.5f, 1e-4f);
+  const DrawItem* columnItem =
+      itemWith(frame, world.find("Column")->getComponent<MeshRenderer>()->sharedMaterial());
+  ASSERT_NE(columnItem, nullptr);
+  EXPECT_NEAR(columnItem->worldBounds.size().y, 3.0f, 1e-4f);
+  EXPECT_EQ(frame.cameras.size(), 1u);
+  EXPECT_EQ(RenderSystem::mainCamera(world), eye);
+}
